Finding an item by the beginning of its text only works when the reading is typed exactly as it is stored. Someone who types "ﾊﾅｼﾖｳ" does not reach "ﾊﾅ ｼｮｳﾃﾝ", because of the blank and the small kana, and "club" does not reach "CLUB ﾊﾅ".

When no item begins with the typed text as it stands, the search should look again and ignore blanks, the case of the letters a to z, and the difference between small and full-size half-width kana. An exact beginning must still win, wherever it is in the list. Typing only blanks must not select an arbitrary row.

`findPrefix` walks the items in list order and returns the first index for which `textAt(i).starts_with(prefix)` holds. That comparison is byte for byte on UTF-8, so it makes no allowance for how a person types a reading. If one blank, one small kana or one lower-case letter differs, the loop runs to its end and the function returns `std::nullopt`.

For an address list these differences are ordinary. A reading often has a blank between its parts, and a person who types it in one go leaves the blank out. Half-width kana have small forms, such as ｮ and ｯ, which many people enter as ﾖ and ﾂ. Readings can also hold Latin letters, which are stored in one case and typed in the other. In each of these situations the item is there, but the search says it is not.

Take an item whose text is "ﾊﾅ ｼｮｳﾃﾝ" and the prefix "ﾊﾅｼﾖｳ". Today the first two kana agree, then the stored blank meets the first byte of ｼ, so the item does not match. Even without the blank, ｮ is stored as EF BD AE and ﾖ as EF BE 96, so the comparison would fail one character later. With "club" against "CLUB ﾊﾅ", the very first byte already differs.

I want to keep the exact search as it is and add a second look that runs only when the first finds nothing. The list window takes the result of `findPrefix` for the typed reading, and any search that succeeds today must keep giving the same row. If I made the single loop tolerant instead, an earlier item that matches only loosely could win over a later one that begins with the text as typed. Two loops rule that out without any bookkeeping.

The second look needs both sides in a common form. I fold the prefix once, fold each item's text in turn, and test `starts_with` on the folded strings. Folding drops blanks, turns a to z into capitals and replaces each small kana with its full-size form. It applies to the prefix as well as to the text, so it does not matter which side has the blank or the small kana. A prefix "ﾊﾅ ｼｮ" therefore also finds a text stored as "ﾊﾅｼﾖｳﾃﾝ".

The nine small kana lie in one run, U+FF67 to U+FF6F, and in UTF-8 they share the bytes EF BD, with a third byte from A7 to AF. A table of nine full-size forms in the same order is enough, indexed by the third byte minus A7. For ｮ that gives AE minus A7, which is 7, and the entry there is ﾖ. The full-size forms are not evenly spaced in code order, since ﾔ and ﾂ come from other rows of the syllabary, so a table is clearer than arithmetic. EF can only be the first byte of a UTF-8 character, so checking for these two bytes cannot match in the middle of another character.

With the new lines, "ﾊﾅｼﾖｳ" folds to itself and "ﾊﾅ ｼｮｳﾃﾝ" folds to "ﾊﾅｼﾖｳﾃﾝ", which begins with it, so the item's index is returned. In the same way "club" folds to "CLUB" and "CLUB ﾊﾅ" folds to "CLUBﾊﾅ", and that item is found too.

Dropping blanks creates one case that needs care. A prefix made only of blanks folds to an empty string, and every text begins with an empty string, so the second loop would return the first row for no reason. I return `std::nullopt` as soon as the folded prefix is empty. A truly empty prefix is not affected: the exact loop already accepts the first item for it, and on an empty list both the present and the new code return `std::nullopt`.

I leave the voiced sound marks alone. ｶﾞ and ｶ are different sounds, and a search for "ｶﾞ" that stops at a plain ｶ would be a wrong answer rather than a helpful one. Somebody who types only "ｶ" already reaches texts that start with ｶﾞ, because the mark is a separate character after ｶ. I also leave `SortsBefore` alone, since the sort order is documented as being by code and other behaviour probably depends on it. Folding belongs only to the lookup.

The cost is acceptable. An exact hit takes the same path as today, and only a miss adds a second walk. That walk reuses one string for the folded texts, so it stops allocating once the string has grown to the longest text met so far. The readings in the address record are short fields, so folding a whole text per item is little work even for thousands of items, and it is simpler than stopping after just enough characters.

Nothing in the signature changes, so the callers still compile as they are. What they can notice is that some searches which return no index today return one afterwards, and that is the purpose of the change. The header describes the result as the first item whose text begins with `prefix`. That still holds whenever such an item exists, and a comment at the fallback explains what happens when none does.

Tests should pin down each tolerance separately: a missing blank, a small kana typed full-size and the reverse, and a lower-case prefix. One test should place a loosely matching item before an exactly matching one and expect the later index, because that is the property most easily lost in a rewrite. Others should check that a prefix of blanks finds nothing, that "ｶﾞ" does not find a text beginning with "ｶｷ", and that a reading which no item resembles still gives no result.

@@ -1,6 +1,7 @@
 #include "listwin/listmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,11 +15,53 @@
 constexpr std::size_t MaxPackedText = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t MaxPackedColumns = std::numeric_limits<std::uint8_t>::max();
 
+// The half-width small kana ｧｨｩｪｫｬｭｮｯ are U+FF67..U+FF6F: in UTF-8 the same two bytes, then 0xA7..0xAF.
+// The table holds their full-size forms in that order.
+constexpr std::string_view SmallKanaLead = "\xEF\xBD";
+constexpr int FirstSmallKana = 0xA7;
+constexpr std::array<std::string_view, 9> FullSizeKana{"ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ﾔ", "ﾕ", "ﾖ", "ﾂ"};
+
 // The order of a sorted column. string_view compares bytes as unsigned, so UTF-8 texts fall in code
 // point order.
 bool SortsBefore(std::string_view a, std::string_view b)
 {
     return a < b;
+}
+
+// The full-size form of the small kana `text` begins with; empty when it begins with anything else.
+// Both forms take the same number of bytes.
+std::string_view FullSizeOf(std::string_view text)
+{
+    if (text.size() <= SmallKanaLead.size() || !text.starts_with(SmallKanaLead)) {
+        return {};
+    }
+    const int place = static_cast<unsigned char>(text[SmallKanaLead.size()]) - FirstSmallKana;
+    if (place < 0 || place >= static_cast<int>(FullSizeKana.size())) {
+        return {};
+    }
+    return FullSizeKana[static_cast<std::size_t>(place)];
+}
+
+// Puts `reading` into `folded` the way a loose search compares it: without blanks, its letters a..z
+// as capitals and its small kana full-size. Voiced marks stay, as ｶ and ｶﾞ are different sounds.
+void FoldReading(std::string_view reading, std::string& folded)
+{
+    folded.clear();
+    std::size_t i = 0;
+    while (i < reading.size()) {
+        const std::string_view kana = FullSizeOf(reading.substr(i));
+        if (!kana.empty()) {
+            folded.append(kana);
+            i += kana.size();
+            continue;
+        }
+        const char c = reading[i++];
+        if (c >= 'a' && c <= 'z') {
+            folded.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if (c != ' ') {
+            folded.push_back(c);
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +254,21 @@
             return i;
         }
     }
+    // No text begins with it as typed: look again without regard to blanks, letter case and small
+    // kana. This comes second so that an exact beginning wins wherever it is in the list.
+    std::string wanted;
+    FoldReading(prefix, wanted);
+    if (wanted.empty()) {
+        // Only blanks were typed; every text would begin with what is left of them.
+        return std::nullopt;
+    }
+    std::string folded; // reused for every item
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        FoldReading(textAt(i), folded);
+        if (folded.starts_with(wanted)) {
+            return i;
+        }
+    }
     return std::nullopt;
 }
 
